When the hard link test fails, its messages can hide the reason. Both the deletion and the hard link replacement act on two files, but each message gives the error of one fixed file, even if the other one was refused or failed. The messages should tell what happened to each file, and the test should say directly whether a refusal, a failed removal or a failed replacement is to blame.

The deletion step acts on a and b in one call to performDeleteAction, and the check on removed.refused prints removed.outcomes[0].error when it fails. That is always the error of a. Yet the comment above the call says what the step guards against: removing a moves the change time of b and keep. If our own step did make a file look changed, the refused item would be b, because a has already gone by then. The message would then come from the wrong outcome. The hard link step has the mirror image of this problem: it acts on c and d but prints linked.outcomes[1].error, so a failure on c is explained with the error of d.

Suppose b is refused after a is deleted. DeleteOutcome::error is filled only for an item that failed, so today the check fails with an empty explanation. With the new message the output has one line for a with its status, probably "deleted", and one line for b that reads "not touched" followed by the refusal text. Now suppose c cannot be linked while d can. Today the output shows a sum of 1 with no reason, and it does not say whether the removal or the replacement failed. Afterwards the check on the failing counter reports 1 under its own name, and the line for c carries the error.

Switching the index from 0 to 1 in the first message would only move the blind spot, and chaining both errors at each check would repeat the same expression without saying which file each error belongs to. A small function, outcomesOf, that walks report.outcomes serves both steps. It also avoids indexing a list that could be shorter than expected in exactly the situation where something has gone wrong. It handles a null item, since DeleteOutcome::item defaults to nullptr, and it writes "not touched" for an empty status, which is the meaning the struct gives to it. It also mentions skipped outcomes, because those may carry no error.

The summed check on linked becomes two checks, one for removalFailures and one for replacementFailures. Both are counts, so requiring each to be 0 is no weaker than requiring the sum to be 0. I also check linked.refused, because DeleteReport keeps refusals in a list of their own. Whether a refusal also raises removalFailures still has to be checked, but with a separate check the answer does not matter here. For the deletion step I add the matching check that removalFailures is 0.

These additional checks should hold with the program as it stands. The test already requires a and b to be gone, and it requires keep to end with a link count of 3. With a and b removed, those three links are keep, c and d, so the inode of c must equal that of keep, just as the test already requires for d. I state that for c as well, so that a wrong link count can be traced to one file.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// What became of each item of an action, a line each, for failure messages.
+std::string outcomesOf(const DeleteReport &report)
+{
+    std::string text;
+    for (const DeleteOutcome &outcome : report.outcomes) {
+        const QString path = outcome.item ? outcome.item->path : QStringLiteral("(no item)");
+        const QString status = outcome.status.isEmpty() ? QStringLiteral("not touched") : outcome.status;
+        text += "\n  " + path.toStdString() + ": " + status.toStdString();
+        if (outcome.skipped) text += ", skipped";
+        if (!outcome.error.isEmpty()) text += ", " + outcome.error.toStdString();
+    }
+    return text;
+}
 
 class KeptCopy : public ::testing::Test
 {
@@ -84,7 +98,8 @@
     ResultItem *b = found(tree.path(QStringLiteral("b.bin")));
     // Removing a moves the change time of b and keep: our own step must not make them look changed.
     const DeleteReport removed = performDeleteAction(DeleteKind::Delete, ReplaceWithNone, keep, {a, b});
-    EXPECT_TRUE(removed.refused.isEmpty()) << removed.outcomes[0].error.toStdString();
+    EXPECT_TRUE(removed.refused.isEmpty()) << outcomesOf(removed);
+    EXPECT_EQ(removed.removalFailures, 0) << outcomesOf(removed);
     EXPECT_FALSE(exists(a->path));
     EXPECT_FALSE(exists(b->path));
     EXPECT_EQ(readFile(keep->path), content);
@@ -93,8 +108,10 @@
     ResultItem *c = found(tree.path(QStringLiteral("c.bin")));
     ResultItem *d = found(tree.path(QStringLiteral("d.bin")));
     const DeleteReport linked = performDeleteAction(DeleteKind::Delete, ReplaceWithHardLink, keep, {c, d});
-    EXPECT_EQ(linked.removalFailures + linked.replacementFailures, 0)
-        << linked.outcomes[1].error.toStdString();
+    EXPECT_TRUE(linked.refused.isEmpty()) << outcomesOf(linked);
+    EXPECT_EQ(linked.removalFailures, 0) << outcomesOf(linked);
+    EXPECT_EQ(linked.replacementFailures, 0) << outcomesOf(linked);
+    EXPECT_EQ(statOf(c->path).st_ino, statOf(keep->path).st_ino);
     EXPECT_EQ(statOf(d->path).st_ino, statOf(keep->path).st_ino);
     EXPECT_EQ(statOf(keep->path).st_nlink, 3u);
 }
